The command-line tests try most limits and lists of choices from one side or with one sample. A block size of 1048577 is refused, but nothing checks that 1048576 is accepted or that 0 is refused. The -j option and the --raw rate have similar gaps. Several output formats, raw encodings, preset targets and measurement names are not tried either. We want the ends of these ranges pinned on both sides, each listed choice accepted, and --pretty, --interval and --print-config refused with each option their messages name. Otherwise an off-by-one or a mismapped name would go unnoticed.

The accepted table and the refused table both work from samples. For an option that takes a free value, a few samples are enough. For an option with a numeric range or a fixed list of names, the mistakes worth catching sit at the ends of the range or in one entry of the list, and a sample usually misses them.

Block size shows this most clearly. The accepted cases include --block-size=1, and the comment above the refused table says that limits are tried just past their ends, with 1048577 frames where 1048576 is the largest block. So the lower end is checked from inside and the upper end from outside. Nothing passes 1048576 itself, and nothing passes 0.

Take 1048576 as an input. If the parser compared with the limit exclusively, it would refuse that value, and the present table would still pass because 1048577 is refused as well. With the new accepted case, the parse has to give an empty error and a block_size of 1048576. Likewise, 0 now has to give "--block-size wants a whole number of frames from 1 to 1048576, not '0'", while today a parser that let 0 through would go unnoticed here.

The -j option has the same shape. The accepted entries use 8, 3 and 4, and the refused entry uses 257. I add 1 and 256 as accepted values and 0 as a refused one. A jobs value of 1 is also the default in Options, so the predicate for that case proves little by itself. Its use lies in the loop's check that the error is empty, which shows that an explicit 1 is allowed.

For --raw, the refused table tries a rate of 0 and a channel count of 3. The message gives the rate as 1 to 1000000000, so I accept both of those ends and refuse 1000000001. The two accepted cases use one channel and two channels respectively, which covers both permitted counts. A count of 0 then joins 3 on the refused side.

The custom target has a lower limit too, because its tolerance may be 0. That value is delicate for another reason: a parser that used 0 to mean "not given" would replace it with the default tolerance, which kDefaultTolerance sets to 1. The input "-23:0" must therefore give a loudness of -23, a tolerance of exactly 0 and the default peak limit of -1.

The lists of choices need a different form. I could add one table entry for each name, but each would repeat nearly the same lambda, and a failing predicate says only that something was false. A small loop for each option is shorter, and EXPECT_EQ on the individual fields prints both values. So --format, --raw, --target and --only each get a test that goes through their choices.

For --format, the test pairs each name with its OutputFormat value and with the answer expected from is_table_format. It tries the name as a separate argument and after an equals sign. The json row deserves attention, since kJson is the default: without looking at format_given, a parser that ignored the option would pass that row. The test therefore checks format_given for all four names.

For --raw, the existing accepted case uses f32le with 4 bytes. The new test lists all five encodings with their sample sizes: 2 for s16le, 3 for s24le, 4 for s32le and f32le, and 8 for f64le. The 24-bit row is the most useful one, because a sample stored in 4 bytes is an easy wrong assumption. The size follows from the bit count in the name, as it does for f32le.

For preset targets I compare the parsed target with the entry in delivery_target_presets() instead of copying the loudness figures into this test. The question here is whether the command line selects the right preset, and all four fields are compared for that purpose. The list of names is written out as ebu, atsc, streaming and podcast, so a preset that disappears cannot simply shorten the loop. Each preset must also turn true_peak on, as the podcast case already expects by its title.

For --only, the loop uses measurement_names() and checks that each name is stored as given. I assert the count of five, which is what the header promises, because a loop over a shortened list would otherwise pass with fewer turns. I leave out a case that selects all five at once. The header says that an empty selection means all, and whether a complete list is stored as typed or reduced to that form is not something I want to fix here.

The combination refusals have the same weakness as the lists. "--pretty indents --format json only" is tried with jsonl, the --interval refusal names csv or tsv but is tried with csv, and the --print-config message names --summary, --pretty or --interval but is tried with --pretty. I add the remaining members: csv and tsv for --pretty, tsv for --interval, and --summary and --interval for --print-config. Each new command line contains a single conflict, so the order in which the parser makes its checks should not matter.

I considered building the numeric cases from kMaxBlockSize and kMaxJobs. The refusals already spell their limits out as text, and an expectation computed from the constant would move along with an accidental change to it. Literal numbers keep the tests independent of the parser's own definitions, and they make a deliberate change of limit show up in the tables, which is what the comment on the refused table asks for.

Two comments have to follow. The file's opening comment speaks of two tables and of the first loop checking the error, which is incomplete once other tests accept forms too. The comment on limits in the refused table should name both ends and point to the accepted table for the ends themselves. The parser needs no change: the expectations come from the ranges and names in its messages and headers, so I expect all of them to hold, though this still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how an argument list becomes either a filled Options or a single error text, by calling
- * parse_command_line directly without starting the program. Two tables hold the cases: accepted
- * forms carry a predicate over the parsed options, refused forms carry the exact message. The
- * parser signals success with an empty error, so the first loop checks that before it looks at the
- * options. The files named in the arguments are not created here, so the cases concern the
- * spelling and combination of arguments and not the files' contents.
+ * parse_command_line directly without starting the program. Two tables hold single cases: accepted
+ * forms carry a predicate over the parsed options, refused forms carry the exact message. Between
+ * them stands one test for each option that has a fixed list of choices, and it tries every choice
+ * in turn. The parser signals success with an empty error, so the tests of accepted forms check
+ * that before they look at the options. The files named in the arguments are not created here, so
+ * the cases concern the spelling and combination of arguments and not the files' contents.
  */
 #include "command_line.h"
 
@@ -38,7 +39,11 @@
        [](const Options& o) { return o.block_size == 512 && o.block_size_given; }},
       {"--block-size=N", {"a.wav", "--block-size=1"},
        [](const Options& o) { return o.block_size == 1; }},
+      {"largest --block-size", {"--block-size", "1048576", "a.wav"},
+       [](const Options& o) { return o.block_size == 1048576 && o.block_size_given; }},
       {"-j N", {"-j", "8", "a.wav"}, [](const Options& o) { return o.jobs == 8; }},
+      {"smallest -j", {"-j", "1", "a.wav"}, [](const Options& o) { return o.jobs == 1; }},
+      {"largest -j", {"-j", "256", "a.wav"}, [](const Options& o) { return o.jobs == 256; }},
       {"-jN", {"-j3", "a.wav"}, [](const Options& o) { return o.jobs == 3; }},
       {"--jobs=N", {"--jobs=4", "a.wav"}, [](const Options& o) { return o.jobs == 4; }},
       {"fractional interval", {"--interval", "0.5", "a.wav"},
@@ -66,6 +71,15 @@
          return o.raw && o.raw->sample_rate == 44100 && o.raw->channels == 2 &&
                 o.raw->encoding == "f32le" && o.raw->bytes_per_sample == 4;
        }},
+      // The two ends of the rate, each with one of the two channel counts allowed.
+      {"lowest --raw rate", {"--raw", "1:1:s16le", "a.raw"},
+       [](const Options& o) {
+         return o.raw && o.raw->sample_rate == 1 && o.raw->channels == 1;
+       }},
+      {"highest --raw rate", {"--raw", "1000000000:2:s16le", "a.raw"},
+       [](const Options& o) {
+         return o.raw && o.raw->sample_rate == 1000000000 && o.raw->channels == 2;
+       }},
       {"a preset target turns true peak on", {"--target", "podcast", "a.wav"},
        [](const Options& o) {
          // A target brings a true-peak limit with it, here -1, so true peak is switched on even
@@ -88,6 +102,13 @@
          // replaces both of the values used when they are left out.
          return o.target->integrated_loudness == -18 && o.target->tolerance == 0.5 &&
                 o.target->max_true_peak == -2;
+       }},
+      {"a custom target with zero tolerance", {"--target", "-23:0", "a.wav"},
+       [](const Options& o) {
+         // Zero is the lowest tolerance allowed. It must not be mistaken for an omitted one, which
+         // would become 1.
+         return o.target && o.target->integrated_loudness == -23 && o.target->tolerance == 0 &&
+                o.target->max_true_peak == -1;
        }},
       {"-- ends options", {"--", "--demo"},
        [](const Options& o) { return !o.demo && o.files == std::vector<std::string>{"--demo"}; }},
@@ -108,6 +129,82 @@
   }
 }
 
+// The table above tries tsv alone, which would not show another name that is missing or mapped to
+// the wrong format.
+TEST(CommandLine, EveryFormat) {
+  struct Case {
+    std::string name;
+    OutputFormat format;
+    bool is_table;
+  };
+  const Case cases[] = {
+      {"json", OutputFormat::kJson, false},
+      {"jsonl", OutputFormat::kJsonl, false},
+      {"csv", OutputFormat::kCsv, true},
+      {"tsv", OutputFormat::kTsv, true},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> spellings[] = {
+        {"--format", c.name, "a.wav"},
+        {"--format=" + c.name, "a.wav"},
+    };
+    for (const auto& args : spellings) {
+      const ParsedCommandLine parsed = parse_command_line(args);
+      EXPECT_EQ(parsed.error, "") << c.name;
+      EXPECT_EQ(parsed.options.format, c.format) << c.name;
+      // json is also the default, so only this flag shows that the option was read.
+      EXPECT_TRUE(parsed.options.format_given) << c.name;
+      EXPECT_EQ(is_table_format(parsed.options.format), c.is_table) << c.name;
+    }
+  }
+}
+
+// The sample size follows from the bits in the encoding's name; 24 bits take 3 bytes, not 4.
+TEST(CommandLine, EveryRawEncoding) {
+  struct Case {
+    std::string encoding;
+    int bytes_per_sample;
+  };
+  const Case cases[] = {{"s16le", 2}, {"s24le", 3}, {"s32le", 4}, {"f32le", 4}, {"f64le", 8}};
+  for (const auto& c : cases) {
+    const ParsedCommandLine parsed =
+        parse_command_line({"--raw", "48000:1:" + c.encoding, "a.raw"});
+    EXPECT_EQ(parsed.error, "") << c.encoding;
+    ASSERT_TRUE(parsed.options.raw.has_value()) << c.encoding;
+    EXPECT_EQ(parsed.options.raw->encoding, c.encoding);
+    EXPECT_EQ(parsed.options.raw->bytes_per_sample, c.bytes_per_sample) << c.encoding;
+  }
+}
+
+// Compares with the preset itself, since the question here is whether its name selects it.
+TEST(CommandLine, EveryPresetTarget) {
+  std::vector<std::string> names;
+  for (const auto& preset : delivery_target_presets()) {
+    names.push_back(preset.name);
+    const ParsedCommandLine parsed = parse_command_line({"--target", preset.name, "a.wav"});
+    EXPECT_EQ(parsed.error, "") << preset.name;
+    EXPECT_TRUE(parsed.options.true_peak) << preset.name;
+    ASSERT_TRUE(parsed.options.target.has_value()) << preset.name;
+    const DeliveryTarget& target = *parsed.options.target;
+    EXPECT_EQ(target.name, preset.name);
+    EXPECT_EQ(target.integrated_loudness, preset.integrated_loudness) << preset.name;
+    EXPECT_EQ(target.tolerance, preset.tolerance) << preset.name;
+    EXPECT_EQ(target.max_true_peak, preset.max_true_peak) << preset.name;
+  }
+  // A preset that disappears must not just shorten the loop.
+  EXPECT_EQ(names, (std::vector<std::string>{"ebu", "atsc", "streaming", "podcast"}));
+}
+
+// The table above leaves out clipping and phase_check; here each name is asked for by itself.
+TEST(CommandLine, EveryMeasurement) {
+  EXPECT_EQ(measurement_names().size(), 5u);
+  for (const auto& name : measurement_names()) {
+    const ParsedCommandLine parsed = parse_command_line({"--only", name, "a.wav"});
+    EXPECT_EQ(parsed.error, "") << name;
+    EXPECT_TRUE(parsed.options.only == std::vector<std::string>{name}) << name;
+  }
+}
+
 // Pins the full wording of each refusal, so changing a message, a limit or the list of choices in
 // the parser means changing the table too.
 TEST(CommandLine, RefusedForms) {
@@ -117,9 +214,10 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // Limits are tried just past their ends: 1048577 frames where 1048576 is the largest block, and
-  // 257 where 256 analyses are allowed. Other entries use text that a lenient number parser might
-  // accept, such as a leading space or "inf", and options that are valid alone but not together.
+  // Limits are tried just past their ends: 0 and 1048577 frames where a block has 1 to 1048576, and
+  // 0 and 257 where 1 to 256 analyses are allowed. The ends themselves are in the accepted table.
+  // Other entries use text that a lenient number parser might accept, such as a leading space or
+  // "inf", and options that are valid alone but not together.
   const Case cases[] = {
       {{}, "no input files (or --demo)"},
       {{"-x", "a.wav"}, "unknown option '-x'"},
@@ -127,6 +225,9 @@
        "--block-size wants a whole number of frames from 1 to 1048576, not '1048577'"},
       {{"--block-size", " 12", "a.wav"},
        "--block-size wants a whole number of frames from 1 to 1048576, not ' 12'"},
+      {{"--block-size", "0", "a.wav"},
+       "--block-size wants a whole number of frames from 1 to 1048576, not '0'"},
+      {{"-j", "0", "a.wav"}, "-j wants a number of parallel analyses from 1 to 256, not '0'"},
       {{"-j", "257", "a.wav"}, "-j wants a number of parallel analyses from 1 to 256, not '257'"},
       {{"-j"}, "option '-j' needs a value"},
       {{"--interval", "0", "a.wav"}, "--interval wants a positive number of seconds, not '0'"},
@@ -138,7 +239,11 @@
       {{"--format", "xml", "a.wav"}, "--format wants json, jsonl, csv or tsv, not 'xml'"},
       {{"--summary", "--format", "json", "a.wav"}, "--summary and --format cannot be combined"},
       {{"--pretty", "--format", "jsonl", "a.wav"}, "--pretty indents --format json only"},
+      {{"--pretty", "--format", "csv", "a.wav"}, "--pretty indents --format json only"},
+      {{"--pretty", "--format", "tsv", "a.wav"}, "--pretty indents --format json only"},
       {{"--format", "csv", "--interval", "5", "a.wav"},
+       "--interval writes JSON lines; it cannot be combined with --format csv or tsv"},
+      {{"--format", "tsv", "--interval", "5", "a.wav"},
        "--interval writes JSON lines; it cannot be combined with --format csv or tsv"},
       {{"-", "a.wav", "-"}, "standard input (-) can be read only once"},
       {{"-q", "-v", "a.wav"}, "--quiet and --verbose cannot be combined"},
@@ -147,6 +252,10 @@
        "s24le, s32le, f32le, f64le), not '48000:1'"},
       {{"--raw", "0:1:s16le", "a.raw"},
        "--raw: the sample rate must be a whole number of Hz from 1 to 1000000000, not '0'"},
+      {{"--raw", "1000000001:1:s16le", "a.raw"},
+       "--raw: the sample rate must be a whole number of Hz from 1 to 1000000000, not "
+       "'1000000001'"},
+      {{"--raw", "8000:0:s16le", "a.raw"}, "--raw: the channel count must be 1 or 2, not '0'"},
       {{"--raw", "8000:3:s16le", "a.raw"}, "--raw: the channel count must be 1 or 2, not '3'"},
       {{"--raw", "8000:1:u8", "a.raw"},
        "--raw: unknown encoding 'u8' (choose from s16le, s24le, s32le, f32le, f64le)"},
@@ -166,6 +275,10 @@
        "--target and --interval cannot be combined"},
       {{"--config=", "a.wav"}, "--config wants the path of a configuration document"},
       {{"--summary", "--interval", "1", "a.wav"}, "--summary and --interval cannot be combined"},
+      {{"--print-config", "--summary", "a.wav"},
+       "--print-config cannot be combined with --summary, --pretty or --interval"},
+      {{"--print-config", "--interval", "1", "a.wav"},
+       "--print-config cannot be combined with --summary, --pretty or --interval"},
       {{"--print-config", "--pretty", "a.wav"},
        "--print-config cannot be combined with --summary, --pretty or --interval"},
       {{"--demo", "a.wav"}, "--demo analyses its own programme and takes no files"},
